crc16 spells out the choice between the initial byte and the caller's register once for reflected input and again for unreflected input, so the two copies can drift apart. State that rule in one place, with every result unchanged, so it can be read and maintained once.

Both paths of crc16 begin by computing a starting value for reg, each with its own conditional expression. When initial_byte is zero or more, its low eight bits are multiplied by 257 so that the byte fills both halves of the register; otherwise reg is initial_register masked with 0xffff. The only real difference is that the reflected path passes the filled value through reflect_register. That difference is hard to spot inside two long expressions, and anyone who changes the mask or the multiplication has to remember the other copy.

I compute reg once, before the test of reflect that selects the path. It starts as the masked initial_register, and a non-negative initial_byte replaces it, with reflect_register applied only when reflect is negative. A separate helper function would also work, but it would need three of the parameters passed through for a single call, so I prefer to keep the rule in the body. The computation has to stay after the tables_built initialisation, because reflect_register probably reads a table that build_tables fills.

The asymmetry in the reflected path must survive: a register supplied by the caller is not reflected, whereas the initial byte is. file_digest relies on this, since it passes its previous crc back in with initial byte -1 and reflect -1 for each block. Reflecting that value too would break the checksum from one block to the next, so I say in a comment that the register is taken as it stands.

With initial_byte 0x12 and reflect -1, the present code fills 0x1212 and reflects it to 0x4848, and the new code reaches the same 0x4848. With reflect 1, both give 0x1212. With initial_byte -1 and initial_register 0x1234, both start from 0x1234 on either path. The existing tests already check that the reflected 0x12 case equals a start from 0x4848, and that an initial byte overrides the register. They also cover a kept register of 0xffff on the unreflected path, so I see no need for a new test.

@@ -69,11 +69,15 @@
   // Built once, whichever thread comes first; the others wait for it.
   static const bool tables_built = build_tables();
   (void)tables_built;
-  if (reflect < 0) {
+  // The caller's register is taken as it stands: for a reflected CRC it is already reflected.
+  unsigned reg = initial_register & 0xffff;
+  if (initial_byte >= 0) {
     // The initial byte fills both register bytes, 0x12 giving 0x1212, reflected for the reflected
     // register.
-    unsigned reg = initial_byte >= 0 ? reflect_register((static_cast<unsigned>(initial_byte) & 0xff) * 257)
-                                     : initial_register & 0xffff;
+    reg = (static_cast<unsigned>(initial_byte) & 0xff) * 257;
+    if (reflect < 0) reg = reflect_register(reg);
+  }
+  if (reflect < 0) {
     unsigned char folded[16];
     if (const size_t taken = fold_reflected(reg, data, length, folded)) {
       // The fold already mixed the register into the first block, so the sixteen folded bytes
@@ -84,7 +88,6 @@
     }
     return static_cast<uint16_t>(reflected_by_tables(reg, data, length));
   }
-  unsigned reg = initial_byte >= 0 ? (static_cast<unsigned>(initial_byte) & 0xff) * 257 : initial_register & 0xffff;
   for (unsigned i = 0; i < length; ++i) reg = (crc_table[data[i] ^ (reg >> 8)] ^ (reg << 8)) & 0xffff;
   return static_cast<uint16_t>(reg);
 }
